In the upgrade path screen, clicking a node only highlights that one card and refreshes the panel. In a branching tree, the player cannot see at a glance which kinds lead to the selected one, which can still follow from it, and which belong to another branch. Please make that readable in the tree itself: when a node is selected, the icons of nodes that are neither on the way to it nor reachable from it should look darker, and should regain full colour once they belong again. The screen should still open with every icon in full colour, and the panel picture should stay undimmed.

Today SetSelectedNode takes the highlight off the old node, puts it on the new one, stores the pointer and fills the panel. Nothing in it touches any other node. CreateNode draws each icon with Engine::Color::white(), and a click never changes that tint, so a branch the player has ruled out looks exactly like one that is still open.

The information needed is already there. Every UpgradeNodeView holds its successors in children, and the screen holds all its nodes in nodes. A node belongs with the selected one in two cases: it leads to the selected node, or the selected node leads to it. Both are the same question asked in opposite directions, so one recursive helper, LeadsTo, is enough, and OnSameRoute calls it both ways. A node counts as leading to itself, which covers the selected node without a special case.

For the look, DictionaryCard::Show already takes a tint that multiplies the picture or the card, so a grey tint darkens both a real picture and the stand-in card. I prefer that to hiding nodes or switching them off, because an off-route node must stay clickable: it is how the player moves to the other branch. I use 0.4 for red, green and blue and leave alpha at 1, so the icon gets darker without letting the background through. The exact grey is a matter of taste and sits in one constant.

Consider a root A with successors B and C, where B leads to D. With the present lines, a click on B highlights B and leaves all four icons white. With the new lines, A leads to B, B is itself, and D is below B, so those three stay white, while C neither leads to B nor follows from it and gets the grey tint. If the player then clicks C, A and C are on the route, so C returns to white and B and D turn grey. A click on A brings B and D back, because everything is below A.

I do not want to redraw every icon on each click, since Show receives a picture path and probably resolves the picture again. Storing a dimmed flag per node would need a new member on the node class, and it could drift from the selection. The old selection already determines the old state, so before selectedNode is overwritten I compute whether each node was on the previous route and whether it is on the new one, and call Show only where the two answers differ. In the example, going from B to C redraws B, C and D and leaves A alone, and clicking the selected node again redraws nothing.

The first selection has no previous node. CreateNode has just drawn the icons in white, so a null selectedNode has to count as every node being on the route. SetContext selects the root first, and the whole tree is below it, so both answers are true for each node and nothing is redrawn. The screen therefore opens looking as it does now, and I note that beside the call.

A kind reached by two routes probably has one node for each route. I compare nodes by address and not by kind, so only the copy on the selected route keeps its colour. That is the useful answer here, because the question is which way through the tree the player is looking at. Comparing kinds would light up a second branch that does not contain the selected card.

Three places now need the same Show call with a different card or tint: the first drawing, the redraw and the panel. I put it in ShowPicture, which takes the card, the node and the tint, and reads the path, name and family colour from the node. For the first drawing this means the name comes from nameText instead of master.name, so nameText has to be filled before that call. The panel always passes white, so its picture stays bright whichever node is chosen.

The cost is small. For each node the check walks part of the tree for the old selection and again for the new one, which is quadratic in the number of nodes at worst, and that happens only on a click and once when the screen opens. The recursion ends because each node has its own list of children and a node is created anew for each successor. One thing still has to be checked in the running game: whether the node's button tints the same graphic as the icon, because its own colour change could then mix with the grey.

A test should build a tree that branches, select a node in one branch and check that the icon in the other branch carries the grey tint while ancestors and descendants stay white. It should then select the root and expect white everywhere. It is also worth pinning that the panel icon is white after selecting a node that was dimmed a moment before.

@@ -2,8 +2,9 @@
  * Builds a tower's upgrade tree on screen and keeps a detail panel in step with the selected node.
  * SetContext climbs from the requested kind to the root, CreateNode instantiates the tree
  * recursively from the master data, and a click on a node leads to SetSelectedNode, which
- * refreshes the panel. Awake has to fill towerMasters before SetContext runs: the climb searches
- * that list, and with it empty each kind would pass for its own root.
+ * refreshes the panel and dims the icons that are off the selected node's route. Awake has to fill
+ * towerMasters before SetContext runs: the climb searches that list, and with it empty each kind
+ * would pass for its own root.
  */
 #include "game/screens/menu/UpgradePathScreenView.h"
 
@@ -20,6 +21,35 @@
 
 namespace Project {
 
+namespace {
+
+// Multiplies the icon of a node that is off the selected route. Opaque, so the icon gets darker
+// without letting the background through.
+constexpr Engine::Color kOffRouteTint(0.4f, 0.4f, 0.4f);
+
+// Whether `target` is `from` itself or one of the nodes below it.
+bool LeadsTo(const UpgradeNodeView& from, const UpgradeNodeView& target) {
+    if (&from == &target) {
+        return true;
+    }
+    return std::any_of(from.children.begin(), from.children.end(), [&target](const UpgradeNodeView* child) {
+        return LeadsTo(*child, target);
+    });
+}
+
+// Whether one of the two nodes can be upgraded into the other. Nodes are compared, not kinds, so
+// of a kind with two nodes only the one on this route counts.
+bool OnSameRoute(const UpgradeNodeView& a, const UpgradeNodeView& b) {
+    return LeadsTo(a, b) || LeadsTo(b, a);
+}
+
+// Draws the node's picture on `card`, which is the node's own icon or the one in the panel.
+void ShowPicture(DictionaryCard& card, const UpgradeNodeView& node, Engine::Color tint) {
+    card.Show(node.picturePath, node.nameText->text, DictionaryCard::TowerFamilyColor(node.kind), tint);
+}
+
+}  // namespace
+
 UpgradePathScreenView* UpgradePathScreenView::Create() {
     return Orvane::Core::ScreenLoader::Load<UpgradePathScreenView>(kPath, kTier);
 }
@@ -35,6 +65,7 @@
     Engine::Log::Info("Upgrade path of " + EnumToString(root.kind));
     CreateNode(root, 0);
     UpgradeNodeView& rootNode = *nodes.back();
+    // Every node is below the root, so the screen opens with no icon dimmed.
     SetSelectedNode(rootNode);
     // Replaces the arrow that CreateNode chose from the child count; the root gets the big branch
     // whatever that count is.
@@ -93,10 +124,10 @@
     node->description = master.description;
     node->cost = master.cost;
     const std::string name = EnumToString(master.kind);
-    // Kept on the node because SetSelectedNode shows the same picture in the panel.
+    // Kept on the node because SetSelectedNode shows the same picture in the panel, and draws the
+    // icon again when its tint changes.
     node->picturePath = DictionaryCard::FirstExisting({"Images/Towers/New/" + name, "Images/Towers/" + name});
-    node->icon->Show(node->picturePath, master.name, DictionaryCard::TowerFamilyColor(master.kind),
-                     Engine::Color::white());
+    ShowPicture(*node->icon, *node, Engine::Color::white());
     node->Select(false);
     node->SetOnClickEvent([this](UpgradeNodeView& clicked) { SetSelectedNode(clicked); });
     // The attributes are read through TowerMaster, so a master of another type leaves the icons
@@ -125,7 +156,19 @@
 
 // The old node is deselected before the new one is selected, so clicking the node that is already
 // selected leaves it highlighted.
+//
+// Icons keep their full colour on the way from the root to the node and below it; the others are
+// dimmed but stay clickable.
 void UpgradePathScreenView::SetSelectedNode(UpgradeNodeView& node) {
+    // The old selection tells how each icon is drawn now, so this has to run before selectedNode
+    // changes. Without one, all icons are still as CreateNode drew them.
+    for (UpgradeNodeView* other : nodes) {
+        const bool wasOnRoute = !selectedNode || OnSameRoute(*selectedNode, *other);
+        const bool isOnRoute = OnSameRoute(node, *other);
+        if (isOnRoute != wasOnRoute) {
+            ShowPicture(*other->icon, *other, isOnRoute ? Engine::Color::white() : kOffRouteTint);
+        }
+    }
     if (selectedNode) {
         selectedNode->Select(false);
     }
@@ -135,8 +178,7 @@
         selectedTowerName->text = node.nameText->text;
     }
     if (selectedTowerIcon) {
-        selectedTowerIcon->Show(node.picturePath, node.nameText->text,
-                                DictionaryCard::TowerFamilyColor(node.kind), Engine::Color::white());
+        ShowPicture(*selectedTowerIcon, node, Engine::Color::white());
     }
     if (cost) {
         cost->text = std::to_string(node.cost);
